The tests for the file-writing layer say little about writes that do not go through when the target had no older file, or when no group is involved. Abandoning a file before publication, a group failing after it has created a new target, one file of several that cannot be created, and writeWholeFile are not pinned down. The signal test only expects an empty folder. We want these cases covered, checking that targets which were not published stay as they were, absent if absent, and that no temporary remains. Users rely on that promise for their results.

The promise of this layer is about what the disk holds when something goes wrong. AtomicFile writes under a temporary name and the target only changes at publication, so a failure at any earlier moment should be invisible to whoever reads the folder. The existing comment on the group test describes four older files and one target that cannot be replaced. That is the replacement side of the promise, and the creation side deserves the same care.

A target without an older file is a different situation for the rollback. When an older file exists, undoing means putting it back. When there was none, undoing means taking the new file away again, which is a separate outcome in the declarations of the swap layer. A rollback that restores older files perfectly can still leave a new file behind at a name that was free, and a user would then find one fresh result next to stale ones.

The signal test has a similar limit. Its final check is that the folder is empty, which is right for a run that starts from nothing. It cannot tell whether an interrupt spares the files that were already there, because there are none. A handler that removed too much would satisfy that check just as well as a correct one.

I want one way of stating "as it was" that serves all these cases. I therefore take a snapshot of the folder as a map from relative path to bytes, with folders marked by a trailing slash, and compare snapshots. Equality of two maps covers a target that changed, one that appeared and one that disappeared, and gtest prints both maps when they differ. Checking a few chosen paths with readBytes would miss a stray visible file that no test thought to name.

The snapshot leaves out names that begin with a dot. While an AtomicFile is alive its temporary is supposed to be there, so including it would make the comparison fail for a legitimate reason. Hidden names stay the business of hiddenEntries, which I check separately once the files are destroyed. This split also lets me compare the folder while a write is in progress, and not only afterwards.

For the abandoned file I cross two conditions: whether the target has an older file, and whether finish() has been called. The second matters because a finished temporary is complete and closed, yet it still must not reach the target without publish(). Inside the scope I expect the visible contents to be unchanged and exactly one hidden entry, and after the scope the same visible contents and no hidden entry.

The mixed group uses r_dep.txt, r_vit.txt, r_acc.txt and r_sommaire.txt, where only r_vit.txt starts with the text "ancien". In the blocked case a folder with content takes the place of r_acc.txt after the files are finished. Two targets come before the obstacle, one new and one with an older file, so a rollback that works in list order has both kinds to undo. I run it with Exchange and with MoveAside, since moving an older file aside and creating a new target are handled by different steps.

With those values the snapshot before the blocked publication holds "r_acc.txt/" and "r_acc.txt/contenu/" with empty text, and "r_vit.txt" with "ancien". The snapshot afterwards must be the same three entries. If the rollback forgot the created file, the second map would have a fourth entry, "r_dep.txt" with "nouveau", and the comparison would fail. In the case without an obstacle, all four targets must read "nouveau".

For createAll the failure I use is a target in a folder that does not exist. I put this target first, second and third in turn, because a failure at the first position has nothing to clean up while a failure at the last one has two temporaries already made. The declaration promises that none of the files is left created, so after each attempt I expect the older r_dep.txt unchanged, no hidden entry, and no folder named absent, which the snapshot would show.

writeWholeFile gets its own test because it is the entry point a caller uses for a single file. The first call creates the target and the second replaces it, so both ordinary outcomes are covered. Then a callback writes part of the text and throws, and a second target is blocked by a folder. In both failures the contents must equal the snapshot taken just before.

I am deliberately modest about the errors. For the throwing callback I expect std::runtime_error, which is what the callback throws. FileWriteError derives from that type, so the check does not depend on whether the exception is passed on or translated. For the other failures I require FileWriteError with the disk state kNothingReplaced, but I do not compare path(), because the declared promise about which file is named concerns publishTogether. The disk state is the part that matters to these cases.

The interrupted run needs a richer scene than an empty folder. The child process publishes r_dep.txt, finishes r_vit.txt without publishing it, starts r_acc.txt, and then raises the signal. The older r_dep.txt and r_vit.txt both contain "ancien" at the start. The parent must find "nouveau" in r_dep.txt, "ancien" in r_vit.txt, no r_acc.txt and no hidden entry.

That scene also pins down something the emptiness check leaves open, namely that a published file survives a later signal. Its temporary name is no longer in use by then, and the handler must not reach the target in its place. I keep the existing signal test as it is, since the empty start is still a valid case, and I run the new one for the same three signals, SIGINT, SIGTERM and SIGHUP.

None of this needs root, because the obstacle is a plain folder and not the immutable flag, so the cases run on an ordinary developer machine. The snapshot needs the map header, and I include functional, stdexcept and string for what the new code uses directly. The comment at the top of the file should also state the wider promise, so that a reader knows that abandoned, refused and interrupted writes are all meant to be covered.

@@ -5,7 +5,9 @@
  * finish() then publish(), or publishTogether for a group, puts the files in place, and the group
  * is replaced entirely or not at all. Creating an AtomicFile, alone or through createAll, removes
  * stale temporaries of its own targets but not ones another process has locked. A terminating
- * signal removes the temporaries before the process dies.
+ * signal removes the temporaries before the process dies. A write that does not go through, be it
+ * abandoned, refused or interrupted, leaves its target as it was, absent if it was absent; the
+ * same holds for writeWholeFile.
  */
 #include "files/atomic_file.h"
 
@@ -19,7 +21,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "files/temporary_name.h"
@@ -46,6 +52,32 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(".")) hidden.push_back(entry.path());
     return hidden;
+}
+
+// The entries that are not hidden, at any depth: path within the folder and bytes. A folder is
+// listed with a trailing slash and no bytes. Equal results before and after a write mean that no
+// target changed, appeared or went away.
+std::map<std::string, std::string> visibleContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(".")) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// The action must throw FileWriteError and report that no target was replaced.
+void expectNothingReplaced(const std::function<void()>& action, const std::string& context) {
+    try {
+        action();
+        ADD_FAILURE() << context << ": the write should have failed";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.diskState(), kNothingReplaced) << context;
+    }
 }
 
 // No UTF-8 sequence is cut: every lead byte is followed by its continuation bytes.
@@ -107,6 +139,54 @@
     EXPECT_TRUE(hiddenEntries(folder).empty());
 }
 
+// A file given up before it is published, finished or not, leaves its target as it was: an older
+// file keeps its bytes, and a target that did not exist still does not.
+TEST(AtomicFileTest, AnAbandonedFileLeavesItsTargetAsItWas) {
+    for (const bool older : {true, false}) {
+        for (const bool finished : {true, false}) {
+            const std::string folder = scratchFolder("atomic-abandoned");
+            const std::string target = folder + "/r_dep.txt";
+            if (older) writeText(target, "ancien");
+            const auto before = visibleContents(folder);
+            const auto context = ::testing::Message()
+                                 << "older " << older << ", finished " << finished;
+            {
+                AtomicFile file(target);
+                file.stream() << "nouveau";
+                if (finished) file.finish();
+                EXPECT_EQ(visibleContents(folder), before) << context;
+                EXPECT_EQ(hiddenEntries(folder).size(), 1u) << context;
+            }
+            EXPECT_EQ(visibleContents(folder), before) << context;
+            EXPECT_THAT(hiddenEntries(folder), ::testing::IsEmpty()) << context;
+        }
+    }
+}
+
+TEST(WriteWholeFileTest, TheFileIsWrittenWholeOrItsTargetIsLeftAsItWas) {
+    const std::string folder = scratchFolder("atomic-whole");
+    const std::string target = folder + "/r_dep.txt";
+    // The first call creates the target, the second replaces it.
+    for (const char* text : {"premier", "second"}) {
+        writeWholeFile(target, [&](std::ostream& out) { out << text; });
+        EXPECT_EQ(readBytes(target), text);
+    }
+    const std::string blocked = folder + "/r_vit.txt";
+    fs::create_directories(blocked + "/contenu");
+    const auto before = visibleContents(folder);
+
+    const auto interrupted = [](std::ostream& out) {
+        out << "partie";
+        throw std::runtime_error("interrompu");
+    };
+    EXPECT_THROW(writeWholeFile(target, interrupted), std::runtime_error);
+    EXPECT_EQ(visibleContents(folder), before);
+    const auto complete = [](std::ostream& out) { out << "nouveau"; };
+    expectNothingReplaced([&] { writeWholeFile(blocked, complete); }, "folder in the way");
+    EXPECT_EQ(visibleContents(folder), before);
+    EXPECT_THAT(hiddenEntries(folder), ::testing::IsEmpty());
+}
+
 // Four older files; four new ones finished; one target that cannot be replaced when they are
 // published. Whatever the way of renaming, every target keeps its older file and no temporary
 // is left behind.
@@ -174,6 +254,41 @@
     }
 }
 
+// Only r_vit.txt has an older file. When r_acc.txt is blocked, the targets that did not exist are
+// absent again, including r_dep.txt, which comes before the blocked one.
+TEST(AtomicFileTest, AGroupCreatesItsNewTargetsOrLeavesThemAbsent) {
+    for (const RenameMethod method : {RenameMethod::Exchange, RenameMethod::MoveAside}) {
+        for (const bool blocked : {false, true}) {
+            const std::string folder = scratchFolder("atomic-group-new");
+            const std::vector<std::string> targets = {folder + "/r_dep.txt", folder + "/r_vit.txt",
+                                                      folder + "/r_acc.txt",
+                                                      folder + "/r_sommaire.txt"};
+            writeText(targets[1], "ancien");
+            auto files = AtomicFile::createAll(targets);
+            std::vector<AtomicFile*> all;
+            for (const auto& file : files) {
+                file->stream() << "nouveau";
+                file->finish();
+                all.push_back(file.get());
+            }
+            if (blocked) fs::create_directories(targets[2] + "/contenu");
+            const auto before = visibleContents(folder);
+            const auto context = ::testing::Message()
+                                 << "method " << int(method) << ", blocked " << blocked;
+            if (blocked) {
+                expectNothingReplaced([&] { publishTogether(all, method); }, context.GetString());
+                EXPECT_EQ(visibleContents(folder), before) << context;
+            } else {
+                publishTogether(all, method);
+                for (const std::string& target : targets)
+                    EXPECT_EQ(readBytes(target), "nouveau") << context;
+            }
+            files.clear();
+            EXPECT_THAT(hiddenEntries(folder), ::testing::IsEmpty()) << context;
+        }
+    }
+}
+
 // What an earlier run left when it was killed outright is removed by the next writer of the same
 // target; a temporary that a live writer holds is not, nor is anything else.
 TEST(AtomicFileTest, StaleTemporariesOfTheTargetAreRemoved) {
@@ -231,6 +346,23 @@
     for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+// One target in a folder that does not exist, at each position in turn: the temporaries already
+// made for the others are removed.
+TEST(AtomicFileTest, FilesCreatedTogetherAreAllCreatedOrNoneIs) {
+    const std::string folder = scratchFolder("atomic-create-together");
+    writeText(folder + "/r_dep.txt", "ancien");
+    const auto before = visibleContents(folder);
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        std::vector<std::string> targets = {folder + "/r_dep.txt", folder + "/r_vit.txt",
+                                            folder + "/r_acc.txt"};
+        targets[missing] = folder + "/absent/r_cas.toml";
+        expectNothingReplaced([&] { AtomicFile::createAll(targets); },
+                              "missing folder at " + std::to_string(missing));
+        EXPECT_EQ(visibleContents(folder), before) << missing;
+        EXPECT_THAT(hiddenEntries(folder), ::testing::IsEmpty()) << missing;
+    }
+}
+
 // Large older files are removed side by side once the new ones are in place: every target holds
 // its new file and nothing is left behind, small and large alike.
 TEST(AtomicFileTest, LargeOlderFilesAreRemovedOnceReplaced) {
@@ -273,5 +405,33 @@
     }
 }
 
+// The signal spares what is in place: a file already published stays, and a target whose new file
+// was finished or only started is as it was.
+TEST(AtomicFileDeathTest, InterruptingSignalsLeaveTheTargetsInPlace) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string folder = scratchFolder("atomic-signal-older");
+        writeText(folder + "/r_dep.txt", "ancien");
+        writeText(folder + "/r_vit.txt", "ancien");
+        EXPECT_EXIT(
+            {
+                AtomicFile published(folder + "/r_dep.txt");
+                published.stream() << "nouveau";
+                published.finish();
+                published.publish();
+                AtomicFile finished(folder + "/r_vit.txt");
+                finished.stream() << "nouveau";
+                finished.finish();
+                AtomicFile started(folder + "/r_acc.txt");
+                started.stream() << "en cours";
+                std::raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "");
+        const std::map<std::string, std::string> expected = {{"r_dep.txt", "nouveau"},
+                                                             {"r_vit.txt", "ancien"}};
+        EXPECT_EQ(visibleContents(folder), expected) << signal;
+        EXPECT_THAT(hiddenEntries(folder), ::testing::IsEmpty()) << signal;
+    }
+}
+
 }  // namespace
 }  // namespace kinevar
